When a determinism run comes back with no ticks, or with a tick whose hash was never filled in, the failed check still prints a new value and invites the reader to keep it. A blank save file gets the same invitation. Following that advice would pin a result that proves nothing, and later checks would then pass on it. For these broken results the failure should say what is missing and that the kept value stays, without offering a replacement. Results that match their kept value must still pass, and other mismatches must read as they do now.

Both overloads of matches_pinned do the same thing today: they compute a hash, return success when it equals the kept one, and otherwise report the new value as an initializer followed by kHowToKeep. That text tells the reader to keep the new value if the change is meant to change what the game does. This is good advice for a complete result. It is wrong for a result that cannot have come from a finished run, because the check does not look at what it was given beyond its size and hash.

Take a run pinned at 600 ticks whose test passes an empty vector. The present code computes a digest over no ticks, finds that 0 is not 600, and says the run gave 0 ticks of some digest, not the kept 600 ticks, and that the new value is an initializer with 0 as its tick count. Someone who has just changed the game on purpose may copy that in. From then on an empty run matches, and the test guards nothing. With the new lines the same input says that the run gave no ticks, where 600 ticks of the kept digest are kept, and that there is no new value to keep.

The second broken case is harder to spot. StateHash gives all four of its fields a default of zero, so a vector that is sized first and filled afterwards can keep an untouched element. If element 2 of 600 is still StateHash{}, the tick count is right and only the digest differs, so the present message looks exactly like an ordinary change of behaviour. The new message says that the run left tick 3 of 600 without a hash. I number ticks from 1 because the replay scripts count them that way. StateHasher starts from a nonzero value, so a real tick with zeros in all four parts is practically impossible. A zero in one part alone is not treated as a fault.

For save files the equivalent fault is a text with nothing in it. The present overload hashes it and offers that hash as the new value. I treat a text of only spaces, tabs and line ends the same way, since it holds no entries either, and I print the byte count so that an empty text and a stray newline can be told apart. I do not try to parse the text or judge whether it is a valid save. That is a different job, and a damaged but non-blank file is still best diagnosed from the full text that the ordinary failure appends.

I considered testing for these faults before the comparison, so that a broken result could never pass. I prefer to test after it. Every result that equals its kept value then succeeds exactly as it does now, and the new code only chooses between two failure texts. The cost is that a pin which already describes an empty run would go on passing. The kept constants are probably all from real runs, though, and the message no longer leads anyone to create such a pin.

Another option is to make sequence_digest refuse an empty vector. That is the wrong place, because it is a plain function of its input and has no way to report a failure. The digest must also stay as it is, since every kept run digest depends on it. The decision belongs in the two checks, which know the name of the pin and write the message.

The callers wrap these checks in EXPECT_TRUE, so they see the same pass or fail and only the text differs. If some test compares the failure text for default-constructed hashes, it would need a look; I think that is unlikely. The comment at the top of the file says that both checks print the new value on a mismatch, which is no longer true in every case, so it has to name the exceptions.

A test should pin down that an empty vector, a vector with one default StateHash among filled ones, and a blank save text each fail without "the new value is" in the message. It should also check that the second case names the first unhashed tick, and that an ordinary mismatch still offers its initializer.

@@ -3,7 +3,9 @@
  * against them. A run's per-tick hashes are folded into one digest, which is compared together
  * with the tick count, while a save file is compared by a single hash. On a mismatch both checks
  * print the new value as a brace initializer in the field order of the pinned struct, ready to be
- * kept.
+ * kept. The exceptions are results that no finished run gives: a run without ticks or with a tick
+ * left unhashed, and a blank save file. For these the failure says what is missing and offers no
+ * value.
  */
 #include "determinism/pinned_hashes.hpp"
 
@@ -30,6 +32,28 @@
     "mistake (determinism_run prints the hashes tick by tick, to find the first tick that differs from a build of "
     "the commit before).";
 
+constexpr const char* kNothingToKeep =
+    " kept. No finished run gives this, so there is no new value to keep: leave the one in "
+    "tests/determinism/expected_hashes.hpp as it is and find out why the result is incomplete.";
+
+// What is missing from the run, worded to follow its name; empty when nothing is.
+std::string missing_from_run(const std::vector<StateHash>& hashes) {
+  if (hashes.empty()) return "gave no ticks";
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    // The hasher starts from a nonzero value, so zeros in all four parts are in practice the
+    // defaults of a StateHash that was never filled in. Ticks count from 1.
+    if (hashes[i] == StateHash{}) {
+      return "left tick " + std::to_string(i + 1) + " of " + std::to_string(hashes.size()) + " without a hash";
+    }
+  }
+  return {};
+}
+
+// Whether the text is empty or holds only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::uint64_t sequence_digest(const std::vector<StateHash>& hashes) {
@@ -49,6 +73,12 @@
 ::testing::AssertionResult matches_pinned(const PinnedRun& expected, const std::vector<StateHash>& hashes) {
   const std::uint64_t digest = sequence_digest(hashes);
   if (hashes.size() == expected.ticks && digest == expected.digest) return ::testing::AssertionSuccess();
+  // An incomplete run must not be offered as a new value: once kept, it would check nothing.
+  if (const std::string missing = missing_from_run(hashes); !missing.empty()) {
+    return ::testing::AssertionFailure() << "the run " << expected.name << " " << missing << ", where "
+                                         << expected.ticks << " ticks of digest " << hex(expected.digest) << " are"
+                                         << kNothingToKeep;
+  }
   return ::testing::AssertionFailure() << "the run " << expected.name << " gave " << hashes.size()
                                        << " ticks of digest " << hex(digest) << ", not the kept " << expected.ticks
                                        << " ticks of digest " << hex(expected.digest) << ": the new value is {\""
@@ -59,6 +89,12 @@
 ::testing::AssertionResult matches_pinned(const PinnedSave& expected, const std::string& save_file) {
   const std::uint64_t hash = save_file_hash(save_file);
   if (hash == expected.hash) return ::testing::AssertionSuccess();
+  // The same for a save file without any entry; its size tells an empty text from a stray newline.
+  if (is_blank(save_file)) {
+    return ::testing::AssertionFailure() << "the save file of " << expected.name << " is blank (" << save_file.size()
+                                         << " bytes), where the hash " << hex(expected.hash) << " is"
+                                         << kNothingToKeep;
+  }
   // The hash cannot tell which entry changed, so the whole text is appended to the failure.
   return ::testing::AssertionFailure() << "the save file of " << expected.name << " hashes to " << hex(hash)
                                        << ", not the kept " << hex(expected.hash) << ": the new value is {\""
